Saving a list of users is all or nothing in the database, but not in memory. When one user is refused, or the whole save runs again after a collision, the users saved earlier in the list keep ids of rows that were rolled back and have lost their pending passwords and tag codes. The next save then skips them silently. A failed save should leave the users as they were, ready to be saved again, and a rerun should store all of them. Likewise, an administrator whose login makes a new credentials key should no longer appear to have a tag code.

The problem starts with the moment at which a user object takes over the result of its own save. Today `clsUser::Save` assigns `UserId = id` inside the operation it gives to `runInTransaction`. As soon as that call returns, it copies the new hash and tag lookup into the members and resets `m_newPassword`, `m_newTagCode` and `m_newMYOBPassword`. For a single user saved alone this is right, because the return of `runInTransaction` means that the commit has happened.

It is wrong when the save is one of several. `collUsers::Save` opens a transaction and calls `Save` on each item inside it. `runInTransaction` joins a transaction that has already begun, so the inner call returns before anything is committed. Each user then treats its row as stored while the outer transaction can still roll back.

Take a list with two new users, "desk1" and "desk2", both with a pending password, where the name "desk2" already belongs to someone else. Under the present lines "desk1" is inserted and gets, say, id 41, so its `UserId` becomes 41 and its pending password is reset. Then "desk2" is refused with "User 'desk2' already exists." and the row with id 41 is rolled back. The catch block in `Save` restores only the user whose own save threw, so "desk1" keeps 41.

If the operator corrects the second name and saves again, "desk1" no longer counts as new. `updateRow` looks for id 41 and touches no row, its return value is ignored, and no password is written because none is pending. The list save succeeds, but "desk1" is not in the table. With the new lines, "desk1" still has `UserId` 0 and its pending password after the refusal, so the second save inserts it properly.

The same loss can happen without any refusal. `runInTransaction` repeats the whole operation after a serialization failure or deadlock on PostgreSQL. The second run of the list's lambda works on the objects the first run has already changed, so it tries to update rows that were rolled back. That case is worse, because the caller gets no exception at all.

One remedy would be to extend the existing pattern: remember the old values and restore them in a catch block. `Save` already does this for `UserId` and `m_storedMYOBPassword`, and the list could do it for every item. I don't want to build on that, because each member a save changes needs its own line of restoring code, and a catch around the list's `runInTransaction` call would not cover the reruns that happen inside it.

Instead I let a save work on a copy. `Save` builds `row`, which is the user as the table will hold it: the permission text, the new hash, tag lookup and sealed text filled in, and nothing left pending. The operation reads `row` and returns the id, and `*this` takes `row` over only after `runInTransaction` has returned. The catch block then has nothing left to restore and can go. The decisions about which credentials to write still use the optionals of the object itself, which stay set until that last assignment.

The list follows the same idea one level up. The lambda copies the items into a fresh vector, saves the copies and returns them, and the items receive them only when the transaction is over. Because the copies are made inside the lambda, every run starts from the unsaved state. On failure the copies are simply discarded. I move the results into the existing elements rather than replacing the container, because `Add` hands out references to items and a caller may still hold one.

With the members out of the way, the transaction body in `Save` is mostly checks. I move the three refusals for taken values into `refuseTakenValues`, and the multi-store check into `refuseStoreChangeDuringShift`. Both take a const user, which makes it plain that a check changes nothing. The order stays the same: overlong text, name, password, tag, then the multi-store rule for an existing user, all before any write. The messages, titles and field names are carried over as they stand, because the windows probably use the field name to place the cursor.

One related place needs a line of its own. In `renewLookups`, an administrator's login on a workstation without a key sets every `TagLookup` in the table to NULL, the administrator's own included. The object was probably loaded just before that, so `m_tagLookup` still holds the old text. For a row loaded with a tag lookup, `HasTagCode` therefore gives true after such a login today, although the stored value is NULL. Clearing `m_tagLookup` after the transaction makes it give false. I put it after the call and not inside the lambda, so that a failed transaction leaves the member alone.

Copying a user is cheap and already normal here: `clsUser` holds plain values, strings, optionals and a pointer to its context. The costly part of a save is the slow hash, and this design does not change how often it is computed in a run. In a list save the hashing still takes place while the outer transaction is open, and a rerun hashes again, because the pending passwords are there again. That is the price of writing them correctly the second time.

Callers should see the same results from a successful save: the object has its id, nothing is pending, and `HasPassword` and `HasTagCode` answer from the stored values. A single user whose save fails also ends as today, with id 0 if it was new and with the stored MYOB text it had before. Every signature stays the same. The list needs the range form of `std::move`, so I include `<algorithm>`, together with `<utility>` for the plain one.

Tests should pin down the refused list first. They save two new users where the second name is taken, then check that the first has `UserId` 0 and still reports a password. After the second name is corrected, another save should store both, and the first should be able to log in with its password alone. A second case should hold a reference from `Add` across a successful list save and read the new id through it.

The administrator case needs a database whose users have lookups and a workstation without a key file. After a login by name, `HasTagCode` should be false for that user. A rerun after a collision is harder to provoke, since it needs PostgreSQL and two connections, but an operation that starts from fresh copies behaves on its second run just as on its first, so the refused list covers most of the same ground.

@@ -4,7 +4,8 @@
  * slow hash plus a keyed lookup. The lookup lets a password or tag alone find its user, and
  * PrepareCredentialKey makes sure the workstation's key is the one every stored lookup was made
  * with. New credentials wait in optional members until Save hashes them outside the transaction
- * and writes them apart from the mapped columns. Authenticate resets the object and hands each
+ * and writes them apart from the mapped columns. A save works on copies, and the objects take the
+ * stored values over only once it has succeeded. Authenticate resets the object and hands each
  * attempt to TryLogin, which falls back to a name-and-password login that also renews the lookup.
  */
 #include "Users.h"
@@ -16,6 +17,9 @@
 #include "Passwords.h"
 #include "TextSizes.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace rvh {
 
 namespace {
@@ -34,6 +38,24 @@
     Recordset rs = c.OpenRecordset(QStringLiteral("SELECT UserId FROM Users WHERE %1 = ? AND UserId <> ?").arg(column),
                                    {value, userId});
     return !rs.eof();
+}
+
+// Refuses a user name, password or tag code that another user already has. An empty lookup stands
+// for a credential this save does not set, and is not compared.
+void refuseTakenValues(Connection& c, const clsUser& user, const QString& passwordLookup, const QString& tagLookup)
+{
+    if (takenByOther(c, QStringLiteral("UserName"), user.UserName, user.UserId))
+        throw Refusal(QStringLiteral("User '%1' already exists.").arg(user.UserName),
+                      QStringLiteral("Cannot create user."), Interaction::Icon::Critical, QStringLiteral("UserName"));
+    // Each lookup must lead to a single user, because TryLogin finds users by lookup alone.
+    if (!passwordLookup.isEmpty() && takenByOther(c, QStringLiteral("PasswordLookup"), passwordLookup, user.UserId))
+        throw Refusal(QStringLiteral("An user with the same password already exists."),
+                      QStringLiteral("Please enter an unique password."), Interaction::Icon::Critical,
+                      QStringLiteral("Password"));
+    if (!tagLookup.isEmpty() && takenByOther(c, QStringLiteral("TagLookup"), tagLookup, user.UserId))
+        throw Refusal(QStringLiteral("An user with the same tag code already exists."),
+                      QStringLiteral("Please enter an unique tag code."), Interaction::Icon::Critical,
+                      QStringLiteral("TagCode"));
 }
 
 bool hasShiftUnderOpenSupervisorShift(Connection& c, qint64 userId)
@@ -46,6 +68,22 @@
                                                   "WHERE ts.UserID = ? AND tss.Status = FALSE"),
                                    {userId});
     return !rs.eof();
+}
+
+// Refuses other store codes than the stored ones while the user has a shift under an open
+// supervisor shift.
+void refuseStoreChangeDuringShift(Connection& c, const clsUser& user)
+{
+    Recordset rs = c.OpenRecordset(
+        QStringLiteral("SELECT MultiStoreCode, MultiStoreCodeEvo FROM Users WHERE UserId = ?"), {user.UserId});
+    const bool storeChanged = !rs.eof() && (rs.field(0).toString() != user.MultiStoreCode ||
+                                            rs.field(1).toString() != user.MultiStoreCodeEvo);
+    rs.close();
+    if (storeChanged && hasShiftUnderOpenSupervisorShift(c, user.UserId))
+        throw Refusal(QStringLiteral("Unable to modify multi-store. "
+                                     "This user may have a shift under a currently open Supervisor Shift. "
+                                     "Please wait for the Supervisor to Cashup and try again."),
+                      kAppTitle, Interaction::Icon::Critical, QStringLiteral("MultiStoreCode"));
 }
 
 }  // namespace
@@ -192,82 +230,49 @@
         if (m_newMYOBPassword)
             sealedMYOB = key.seal(*m_newMYOBPassword);
     }
+    // row is the user as the table will hold it, with nothing left pending. This object takes it
+    // over only once the save has succeeded, so a failed save leaves the id and the pending
+    // credentials as they were.
+    clsUser row = *this;
     // Permission is turned back into its text column before the mapped columns are written.
-    m_permissionText = ToBin(Permission);
-    // The stored text is kept so a failed save can restore it. Until then the mapped MYOBPassword
-    // column carries the sealed text.
-    const QString storedMYOB = m_storedMYOBPassword;
+    row.m_permissionText = ToBin(Permission);
+    if (m_newPassword)
+        row.m_passwordHash = passwordHash;
+    if (m_newTagCode)
+        row.m_tagLookup = tagLookup;
+    // The mapped MYOBPassword column carries the sealed text.
     if (m_newMYOBPassword)
-        m_storedMYOBPassword = sealedMYOB;
-
-    try {
-        runInTransaction(c, [&] {
-            // Every refusal here comes before any write, so a refused save changes nothing.
-            refuseOverlongText(QStringLiteral("Users"), *this, columns());
-            if (takenByOther(c, QStringLiteral("UserName"), UserName, UserId))
-                throw Refusal(QStringLiteral("User '%1' already exists.").arg(UserName),
-                              QStringLiteral("Cannot create user."), Interaction::Icon::Critical,
-                              QStringLiteral("UserName"));
-            // Each lookup must lead to a single user, because TryLogin finds users by lookup
-            // alone.
-            if (!passwordLookup.isEmpty() && takenByOther(c, QStringLiteral("PasswordLookup"), passwordLookup, UserId))
-                throw Refusal(QStringLiteral("An user with the same password already exists."),
-                              QStringLiteral("Please enter an unique password."), Interaction::Icon::Critical,
-                              QStringLiteral("Password"));
-            if (!tagLookup.isEmpty() && takenByOther(c, QStringLiteral("TagLookup"), tagLookup, UserId))
-                throw Refusal(QStringLiteral("An user with the same tag code already exists."),
-                              QStringLiteral("Please enter an unique tag code."), Interaction::Icon::Critical,
-                              QStringLiteral("TagCode"));
-
-            qint64 id = UserId;
-            if (isNew) {
-                // A new row gets its id from insertRow, and the credential updates below need that
-                // id.
-                id = insertRow(c, QStringLiteral("Users"), *this, columns());
-            } else {
-                Recordset rs = c.OpenRecordset(
-                    QStringLiteral("SELECT MultiStoreCode, MultiStoreCodeEvo FROM Users WHERE UserId = ?"), {UserId});
-                // Compares the store codes in the database with the object's to see whether this
-                // save changes them.
-                const bool storeChanged = !rs.eof() && (rs.field(0).toString() != MultiStoreCode ||
-                                                        rs.field(1).toString() != MultiStoreCodeEvo);
-                rs.close();
-                if (storeChanged && hasShiftUnderOpenSupervisorShift(c, UserId))
-                    throw Refusal(QStringLiteral("Unable to modify multi-store. "
-                                                 "This user may have a shift under a currently open Supervisor Shift. "
-                                                 "Please wait for the Supervisor to Cashup and try again."),
-                                  kAppTitle, Interaction::Icon::Critical, QStringLiteral("MultiStoreCode"));
-                updateRow(c, QStringLiteral("Users"), *this, columns());
-            }
-            // Credentials are written only when set. An empty new password writes NULL for both
-            // hash and lookup, and the old [Password] text is emptied.
-            if (m_newPassword)
-                c.ExecuteSql(QStringLiteral("UPDATE Users SET PasswordHash = ?, PasswordLookup = ?, [Password] = ? "
-                                            "WHERE UserId = ?"),
-                             {lookupValue(passwordHash), lookupValue(passwordLookup), QStringLiteral(""), id});
-            if (m_newTagCode)
-                c.ExecuteSql(QStringLiteral("UPDATE Users SET TagLookup = ?, TagCode = ? WHERE UserId = ?"),
-                             {lookupValue(tagLookup), QStringLiteral(""), id});
-            // The object takes the new id inside the operation.
-            UserId = id;
-        });
-    } catch (...) {
-        // On failure a new user goes back to id 0 and the MYOB text to its stored form, so the
-        // next Save starts over as an insert.
-        if (isNew)
-            UserId = 0;
-        m_storedMYOBPassword = storedMYOB;
-        throw;
-    }
-    // The members take the new hash and lookup only after the commit; HasPassword and HasTagCode
-    // then read those.
-    if (m_newPassword)
-        m_passwordHash = passwordHash;
-    if (m_newTagCode)
-        m_tagLookup = tagLookup;
-    m_newPassword.reset();
-    m_newTagCode.reset();
-    m_newMYOBPassword.reset();
+        row.m_storedMYOBPassword = sealedMYOB;
+    row.m_newPassword.reset();
+    row.m_newTagCode.reset();
+    row.m_newMYOBPassword.reset();
+
+    // The operation may run again after a collision, so it changes neither row nor this object.
+    row.UserId = runInTransaction(c, [&]() -> qint64 {
+        // Every refusal here comes before any write, so a refused save changes nothing.
+        refuseOverlongText(QStringLiteral("Users"), row, columns());
+        refuseTakenValues(c, row, passwordLookup, tagLookup);
+
+        qint64 id = row.UserId;
+        if (isNew) {
+            // A new row gets its id from insertRow, and the credential updates below need that id.
+            id = insertRow(c, QStringLiteral("Users"), row, columns());
+        } else {
+            refuseStoreChangeDuringShift(c, row);
+            updateRow(c, QStringLiteral("Users"), row, columns());
+        }
+        // Credentials are written only when set. An empty new password writes NULL for both hash
+        // and lookup, and the old [Password] text is emptied.
+        if (m_newPassword)
+            c.ExecuteSql(QStringLiteral("UPDATE Users SET PasswordHash = ?, PasswordLookup = ?, [Password] = ? "
+                                        "WHERE UserId = ?"),
+                         {lookupValue(passwordHash), lookupValue(passwordLookup), QStringLiteral(""), id});
+        if (m_newTagCode)
+            c.ExecuteSql(QStringLiteral("UPDATE Users SET TagLookup = ?, TagCode = ? WHERE UserId = ?"),
+                         {lookupValue(tagLookup), QStringLiteral(""), id});
+        return id;
+    });
+    *this = std::move(row);
 }
 
 bool clsUser::Authenticate(LoginPrompt& prompt, const LoginHooks& hooks)
@@ -405,6 +410,8 @@
                 c.ExecuteSql(QStringLiteral("UPDATE Users SET PasswordLookup = ? WHERE UserId = ?"),
                              {key.passwordLookup(password), UserId});
             });
+            // This user's tag lookup is gone from the table as well, so HasTagCode must not find it.
+            m_tagLookup.clear();
         }
     } catch (const Error&) {
         // The login stands; only the quicker way back in is not renewed.
@@ -516,11 +523,16 @@
 void collUsers::Save()
 {
     // Each user's Save joins this one transaction, so a refusal for any user rolls back the saves
-    // of all of them.
-    runInTransaction(m_context->connection(), [&] {
-        for (clsUser& u : m_items)
+    // of all of them. Each run saves fresh copies: after a rollback the items must still have the
+    // ids and the pending credentials they had before.
+    std::vector<clsUser> saved = runInTransaction(m_context->connection(), [&] {
+        std::vector<clsUser> users(m_items.begin(), m_items.end());
+        for (clsUser& u : users)
             u.Save();
+        return users;
     });
+    // The items are assigned in place, so references given out by Add stay valid.
+    std::move(saved.begin(), saved.end(), m_items.begin());
 }
 
 CredentialKeyState CheckCredentialKey(Connection& connection, CredentialKey& key)
